Keep the needle state of CVNVUMeter sound for every finite sample. Today a finite but huge sample passes the block check, its square overflows, and the needle's mean square becomes NaN and stays NaN, so later audio no longer moves the needle. In long silence the state never reaches zero but lingers in subnormal numbers, which can make each sample slow. Such a sample should pin the needle and let it fall back within seconds, and silence should end at zero. Also separate the checking, combining, smoothing and lamp decisions inside onMeterData and animate, leaving ordinary audio's readings unchanged.

The state that matters here is meanSquares, one float per needle. animate squares the queued samples, runs the one-pole `squares[i] + (state - squares[i]) * sampleFactor` over them and stores the result for the next frame. Because the state feeds back into itself, a bad value does not pass through and disappear. It stays.

onMeterData already knows this danger. Its check rejects a block when any sample fails `std::abs (x[i]) <= FLT_MAX`, and the comment gives the reason: a NaN would stay in meanSquares. The check covers the samples, however, and not their squares. A float above roughly 1.8e19 is finite, but its square is larger than FLT_MAX and becomes infinity.

Take a single queued sample of 1e20 with the state at 0. The check accepts it and squareFloat gives infinity. The smoothing then computes infinity plus (0 minus infinity) times sampleFactor, which is infinity minus infinity, so the state is NaN. Every later sample, however ordinary, yields NaN again. In ballistics 2 the comparison `smallest < state` is false for NaN, so the instant fall offers no way out either. The needle is probably held at its rest position until a reset refills meanSquares.

The other end of the float range has a quieter problem. With zeros coming in, the state is only multiplied by sampleFactor. The meter's one-pole reaches 1 % in 0.3 s, so at 48000 Hz the factor is about 0.99968. A mean square of 1 enters the subnormal range after roughly 5.7 s of silence. There the product soon rounds back to the same number, so the state never arrives at zero. Arithmetic on subnormals is slow on many processors, and the loop does it for each queued sample of each frame as long as the silence lasts. A thread that flushes subnormals to zero would avoid this, but I do not want the meter to depend on that setting.

Both problems have the same cure: the squares and the state should stay inside a range where float arithmetic behaves well. I choose a ceiling of 1e12 for a square, which is an amplitude of 1e6 or +120 dB, and a floor of 1e-24, which is an amplitude of 1e-12 or -240 dB. Squares above the ceiling are held to it. Squares below the floor count as silence, and so does a state that has decayed below the floor by the end of a frame.

I considered tightening the check in onMeterData so that it rejects samples whose squares overflow. That would throw away a whole block because of one finite value, and the header promises only that blocks with a sample that is not finite are ignored. An overload meter that shows nothing for the largest overload would also be wrong. Limiting the square keeps the block, lights the lamp in the output scales and moves the needle to its end.

I also considered holding squares to FLT_MAX, which is enough to prevent the NaN. The state would then be finite but enormous, and one stray sample could keep the needle at its end for about five seconds. With the ceiling at 1e12, the sample of 1e20 brings the state to about 3.2e8 at 48000 Hz, and silence takes it back below 1 in about 1.3 s. The cost is that samples above 1e6 now decay from a lower value than before. I accept that, because no real signal lies there.

Ordinary audio must read exactly as it does today. A queued block of 0.5 gives squares of 0.25, which lie inside the range and pass through limitSquares untouched. settle then runs the same expression in the same order. The floor only affects values 240 dB below full amplitude, far below anything the needle can show at the exponents the modes probably use.

The silence case now ends. From a mean square of 1 the state crosses 1e-24 after about 3.6 s, and the next end of a frame sets it to exactly 0. From then on the smoothing works on zeros. I test the state once per frame rather than per sample, since fourteen decades lie between the floor and the smallest normal float. At two decades per 0.3 s, a single frame would have to hold about two seconds of audio to cross them.

The limits could go straight into the existing loop, but animate is already hard to follow. It searches for extremes, chooses between instant fall and smoothing, and decides about the lamp, all inline. onMeterData likewise mixes its check with two ways of combining channels. So I give each of these steps a small function in the anonymous namespace: allFinite, combineMagnitudes, combineGains, limitSquares, settle and lampLit. That needs no change to the class declaration, and the member functions keep the order of events.

allFinite and the two combining functions are templates over the buffer type, because they only need its channels and numChannels. This spares me from spelling out a type that this code has so far reached only through the block. The combining of gains copies the first channel with std::copy_n, which comes from the algorithm header, instead of std::memcpy. The result is the same run of floats.

The rule for ballistics 2 stays as it is. When the smallest square of the frame lies below the state, the state takes that value at once, and recovery starts with a later frame. The smallest and largest values now come from the limited squares, so the comparison and the lamp see the same numbers as the smoothing. lampLit still takes the root of the peak square and compares it with the threshold. The ceiling gives a root of 1e6, so an overload still lights the lamp.

limitSquares relies on two conditions. It is called only when k is greater than 0, so its starting values for smallest and largest are always replaced by or compared with real squares. Its input holds no NaN, because allFinite has rejected such samples and the square of a finite float is finite or infinite. Infinity goes to the ceiling through std::min.

A test should feed a block with one sample of 1e20, call animate and expect the needle at its end. It should then feed a few seconds of 0.1 and expect the same position as a fresh meter given the same audio, within a small tolerance. A second test should feed a loud block followed by several seconds of zeros and expect a needle position of exactly 0. The mean square is private, so the position is the observable to use. A block with a NaN or an infinity must still leave the queue as it was, and a moderate signal must give the positions it gives today in each mode.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of audio or gain samples into needle positions and draws them over an arc scale
  * with a lamp and a caption. onMeterData checks a block and queues its samples, per channel or
- * combined into one; animate empties the queue into smoothed mean squares, moves needles and lamp,
+ * combined into one; animate squares what is queued, holds the squares between a floor and a
+ * ceiling so that no finite sample can spoil the state, smooths them, moves needles and lamp,
  * and asks for a redraw when the change is visible. Layer 0 holds the scale, layer 1 the needles,
  * lamp and caption. Marks and needles share one exponent and range, so a change to the reference,
  * exponent or ticks has to go through rebuildScale, which converts the marks again and resets the
@@ -33,6 +34,9 @@
     constexpr float lampAlpha = 0.5f, lampOutlineAlpha = 0.35f, lampOutlineWidth = 0.5f;
     constexpr float lampInsetFromCentre = 19.0f, lampRowInset = 7.0f;
     constexpr uint32_t themedTextColour = 0x66ffffff;
+    /** The range of a squared sample: at most an amplitude of 1e6 (+120 dB), and below one of
+        1e-12 (-240 dB) it counts as silence. */
+    constexpr float squareCeiling = 1.0e12f, squareFloor = 1.0e-24f;
     /** The lamp's per-frame factors: within 3 frames to 1 %, out in 60. */
     const float lampRise = std::pow (0.01f, 1.0f / 3.0f), lampFall = std::pow (0.01f, 1.0f / 60.0f);
 
@@ -88,6 +92,85 @@
     }
 
     SkColor4f opaque (const std::array<float, 3>& c) noexcept { return { c[0], c[1], c[2], 1.0f }; }
+
+    /** Whether the first n samples of every channel are finite. */
+    template <typename Buffer>
+    bool allFinite (const Buffer& buffer, uint32_t n) noexcept
+    {
+        for (uint32_t c = 0; c < buffer.numChannels; ++c)
+        {
+            const auto* x = buffer.channels[c];
+            bool finite = true;
+            // The comparison fails for NaN and infinities alike.
+            for (uint32_t i = 0; i < n; ++i)
+                finite = finite && std::abs (x[i]) <= FLT_MAX;
+            if (! finite)
+                return false;
+        }
+        return true;
+    }
+
+    /** The largest magnitude across the channels, for m samples from offset. */
+    template <typename Buffer>
+    void combineMagnitudes (const Buffer& buffer, uint32_t offset, float* out, uint32_t m) noexcept
+    {
+        simdDispatcher->absoluteFloat (buffer.channels[0] + offset, out, (int) m);
+        for (uint32_t c = 1; c < buffer.numChannels; ++c)
+            simdDispatcher->maximumMagnitudeFloat (out, buffer.channels[c] + offset, out, (int) m);
+    }
+
+    /** The smallest gain across the channels, so the largest reduction wins: gains of 0.5 and 0.8
+        give 0.5, the deeper reduction of about 6 dB. */
+    template <typename Buffer>
+    void combineGains (const Buffer& buffer, uint32_t offset, float* out, uint32_t m) noexcept
+    {
+        std::copy_n (buffer.channels[0] + offset, m, out);
+        for (uint32_t c = 1; c < buffer.numChannels; ++c)
+        {
+            const auto* x = buffer.channels[c] + offset;
+            for (uint32_t i = 0; i < m; ++i)
+                out[i] = std::min (out[i], x[i]);
+        }
+    }
+
+    struct SquareExtent
+    {
+        float smallest, largest;
+    };
+
+    // Holds n squares (at least one) to the range in place and returns their extremes. A finite
+    // sample above about 1.8e19 has an infinite square, which would turn the smoothed state into
+    // a NaN for good; here it becomes the ceiling.
+    SquareExtent limitSquares (float* squares, unsigned n) noexcept
+    {
+        SquareExtent extent { squareCeiling, 0.0f };
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const auto s = squares[i] < squareFloor ? 0.0f : std::min (squares[i], squareCeiling);
+            squares[i] = s;
+            extent.smallest = std::min (extent.smallest, s);
+            extent.largest = std::max (extent.largest, s);
+        }
+        return extent;
+    }
+
+    // The distance between state and input shrinks by factor with each sample. In silence the
+    // state alone would end among the subnormal numbers and stay there, so below the floor it
+    // becomes 0.
+    float settle (float state, const float* squares, unsigned n, float factor) noexcept
+    {
+        for (unsigned i = 0; i < n; ++i)
+            state = squares[i] + (state - squares[i]) * factor;
+        return state < squareFloor ? 0.0f : state;
+    }
+
+    /** A peak at the threshold lights the lamp; unless peakOnly, so does a needle at its end. */
+    bool lampLit (float peakSquare, float threshold, bool peakOnly, const std::vector<float>& positions) noexcept
+    {
+        if (std::sqrt (peakSquare) >= threshold)
+            return true;
+        return ! peakOnly && std::any_of (positions.begin(), positions.end(), [] (float q) { return q >= 1.0f; });
+    }
 }
 
 // The radius is the smaller of what half the width allows at the arc's ends and the height, less 6
@@ -271,17 +354,11 @@
     auto n = std::min (block->numSamples, block->capacity);
     if (n == 0 || sourceChannels == 0)
         return;
-    for (uint32_t c = 0; c < sourceChannels; ++c)
-    {
-        const auto* x = block->buffer.channels[c];
-        bool finite = true;
-        // The comparison fails for NaN and infinities alike. One such sample drops the block for
-        // all channels, because animate feeds its state back and a NaN would stay in meanSquares.
-        for (uint32_t i = 0; i < n; ++i)
-            finite = finite && std::abs (x[i]) <= FLT_MAX;
-        if (! finite)
-            return;
-    }
+    // One sample that is not finite drops the block for all channels, because animate feeds its
+    // state back and a NaN would stay in meanSquares. Finite samples of any size go through;
+    // animate limits their squares.
+    if (! allFinite (block->buffer, n))
+        return;
     // Set after the checks, so that resetMeters knows there is something to clear.
     hasData = true;
 
@@ -316,24 +393,9 @@
         {
             auto* out = combined.data();
             if (ballistics == 0)
-            {
-                // The largest magnitude across the channels.
-                simdDispatcher->absoluteFloat (block->buffer.channels[0] + offset, out, (int) m);
-                for (uint32_t c = 1; c < sourceChannels; ++c)
-                    simdDispatcher->maximumMagnitudeFloat (out, block->buffer.channels[c] + offset, out, (int) m);
-            }
+                combineMagnitudes (block->buffer, offset, out, m);
             else
-            {
-                // Gains: the largest reduction wins.
-                std::memcpy (out, block->buffer.channels[0] + offset, sizeof (float) * m);
-                for (uint32_t c = 1; c < sourceChannels; ++c)
-                {
-                    // Gains of 0.5 and 0.8 give 0.5, the deeper reduction of about 6 dB.
-                    const auto* x = block->buffer.channels[c] + offset;
-                    for (uint32_t i = 0; i < m; ++i)
-                        out[i] = std::min (out[i], x[i]);
-                }
-            }
+                combineGains (block->buffer, offset, out, m);
             const float* src = out;
             fifo.write (&src, m);
         }
@@ -355,27 +417,19 @@
         for (unsigned c = 0; c < channelCount; ++c)
         {
             simdDispatcher->squareFloat (fifo.getReadPointer (c), squares, (int) k);
-            // The distance between state and input shrinks by sampleFactor with each smoothed
-            // sample, and the state carries over from frame to frame.
-            auto state = meanSquares[c];
-            float smallest = squares[0], largest = squares[0];
-            for (unsigned i = 1; i < k; ++i)
-            {
-                smallest = std::min (smallest, squares[i]);
-                largest = std::max (largest, squares[i]);
-            }
+            const auto extent = limitSquares (squares, k);
             // The largest square over the channels feeds the lamp, which reacts to single samples
             // where the needles follow the average.
-            peakSquare = std::max (peakSquare, largest);
+            peakSquare = std::max (peakSquare, extent.largest);
+            // The state carries over from frame to frame.
+            auto& state = meanSquares[c];
             // The values are squared gains: from a state of 1, a gain of 0.5 sets 0.25 at once.
             // Such a frame is not smoothed, so the way back up starts with the next frame that
             // holds nothing below the state.
-            if (ballistics == 2 && smallest < state)
-                state = smallest; // a fall of the gain shows at once
+            if (ballistics == 2 && extent.smallest < state)
+                state = extent.smallest; // a fall of the gain shows at once
             else
-                for (unsigned i = 0; i < k; ++i)
-                    state = squares[i] + (state - squares[i]) * sampleFactor;
-            meanSquares[c] = state;
+                state = settle (state, squares, k, sampleFactor);
         }
         // Follows the channel loop because the channels are released together.
         fifo.consume (k);
@@ -386,11 +440,7 @@
     {
         // With no new samples peakSquare is 0, so the lamp fades, unless the mode also tests the
         // needles and one stands at its end.
-        float target = 0.0f;
-        if (std::sqrt (peakSquare) >= lampThreshold)
-            target = 1.0f;
-        else if (! lampPeakOnly)
-            target = std::any_of (positions.begin(), positions.end(), [] (float q) { return q >= 1.0f; }) ? 1.0f : 0.0f;
+        const float target = lampLit (peakSquare, lampThreshold, lampPeakOnly, positions) ? 1.0f : 0.0f;
         // From 0 towards 1 the level goes 0.785, 0.954, 0.990 in three frames; on the way down to
         // 0 a frame keeps about 0.926 of it.
         lampLevel = target + (lampLevel - target) * (target > lampLevel ? lampRise : lampFall);
